The two access-token sign-in messages, XOAUTH2 and OAUTHBEARER, share a layout but are each put together by hand. The ^A separators are scattered through string literals, sometimes before a field and sometimes after it. One literal has to be split in two, or the separator would swallow the next letter. This makes the messages hard to compare with their RFCs, and another token mechanism would have to copy the same details. Please rework how both are built so that the shared layout is stated once. The bytes sent, the checks and the error texts must stay exactly as they are.

Both token mechanisms send the same kind of message: an opening piece that names the user, some `key=value` fields, the bearer token in an `auth` field, and a closing ^A. Nothing in the code says so. `xoauth2First` returns one long concatenation, and `oauthBearerFirst` grows a string through several steps, so a reader has to work out from the literals that the two agree.

The separators are what make this hard to see. In `xoauth2First` the ^A follows the user field, as an ending. In `oauthBearerFirst` it is the first character of the `host`, `port` and `auth` literals, as a beginning. Both functions then finish with `"\x01\x01"`, where the first ^A ends the `auth` field and the second ends the message, but the literal does not tell these two roles apart.

There is also a C++ trap in the way the separator is spelled. A hexadecimal escape takes as many hex digits as follow it, and the `a` of `auth` is one. Written as a single literal, `"\x01auth"` would compile and begin with the byte 0x1A followed by `uth`. The present code avoids this by splitting the literal into `"\x01" "auth=Bearer "`. The `host` and `port` literals need no split, because `h` and `p` are not hex digits. The code is right, but whoever adds a field whose key starts with a letter from `a` to `f` has to know this.

I want to treat ^A as the end of every piece, because that reading fits both messages. The XOAUTH2 user field ends with it, and so does the GS2 header of OAUTHBEARER, after its trailing comma. Each later field ends with it as well, and one extra ^A closes the whole. With that rule, a field is written the same way wherever it stands, and an optional field can be left out without affecting its neighbours.

So I introduce a character constant, `FieldEnd`, and two small functions. `addField` appends a key, an equals sign, a value and `FieldEnd`. `endWithToken` appends the `auth` field through `addField` and then the final `FieldEnd`. Because the separator is a `char` appended separately, no literal has a hex escape next to text any more, and the splitting trick goes away.

The escaping of the user name in OAUTHBEARER moves into a function of its own, `gs2Name`. Today it is a nested conditional inside a loop in the middle of the message assembly, and it makes a `std::string` for each character so that the branches share a type. It is the one rule here that belongs to the GS2 header and not to the shared layout, so it should have its own name. XOAUTH2 must not use it: its user field carries the name as it is, and escaping there would change what the server receives.

I considered a small message class that holds the text and offers methods for the header, the fields and the end. It would need a rule for when the message counts as finished, and there are only two users of it. Free functions that append to a `std::string` do the same job with less code and sit naturally beside `checkField` and `checkToken`. I also considered describing the fields as data in the mechanism rows, but `host` and `port` are conditional and the opening pieces differ, so such a description would be harder to read than the two functions.

The checks stay at the top of each function, before anything is assembled. I could call `checkToken` from `endWithToken`, but leaving the checks in place keeps their order plain: the user name first, then the server name for OAUTHBEARER, then the token. If several inputs are bad at once, the same exception therefore comes out as today. The new functions can assume that what they are given has been checked.

Take the user `ann` and the token `abc` with XOAUTH2. The present expression gives `user=ann^Aauth=Bearer abc^A^A`. Under the new code, `addField` writes `user=ann^A`, and `endWithToken` writes `auth=Bearer abc^A` and then `^A`. The bytes are the same.

Now take OAUTHBEARER with the user `a,b=c`, the host `mx`, the port 995 and the token `abc`. The present code escapes the name to `a=2Cb=3Dc` and produces `n,a=a=2Cb=3Dc,^Ahost=mx^Aport=995^Aauth=Bearer abc^A^A`. The new code produces the same string, although the ^A after the header's comma now belongs to the header and not to `host`. The case to watch is an empty host together with port 0. Today the ^A after the comma then comes from the `auth` literal. In the new code it is written unconditionally with the header, so the result is still `n,a=a=2Cb=3Dc,^Aauth=Bearer abc^A^A`, with neither a missing nor a doubled separator.

`oauthBearerAnswer` replies to the server's error report with a lone ^A, which is the same separator, so it uses `FieldEnd` too. Returning a `char` would not convert to `std::string`, hence the `std::string(1, FieldEnd)` form. `xoauth2Answer` returns an empty string and has no separator to name. The function pointers in the mechanism table keep their signatures, so the POP3 code that drives the exchange needs no change. It also passes the encoded first message to `FitsAuthLine`, so even one stray byte could matter there.

A test should compare whole messages byte for byte, since a misplaced separator is the one likely mistake. For OAUTHBEARER it should cover host and port both present, each one alone, and both absent, with a user name that contains a comma and an equals sign. For XOAUTH2, the same user name should come through unescaped. The answer to a challenge should be exactly one byte of value 1. The expected strings in such a test need the same care with `\x01` before `auth`, or the test itself would hold the wrong byte.

@@ -6,6 +6,11 @@
 #include "base/Text.h"
 
 namespace {
+
+// ^A, which ends every piece of a token sign-in message. Kept as a character
+// of its own: inside a literal, "\x01" would take the "a" of "auth" as one
+// more hex digit.
+constexpr char FieldEnd = '\x01';
 
 // A user name or host with a control character would end a field early.
 void checkField(std::string_view text, const char* what = "user name")
@@ -32,12 +37,51 @@
         throw Exception("The access token holds characters a mail server cannot take");
 }
 
+// The token sign-ins share one layout: an opening piece that names the user,
+// then key=value fields, the token's last. A ^A ends each piece, and one more
+// ends the message. The callers have checked the values.
+
+// Appends one key=value field with its ^A.
+void addField(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    out += value;
+    out += FieldEnd;
+}
+
+// Appends the token's field and the ^A that ends the message.
+void endWithToken(std::string& out, const std::string& token)
+{
+    addField(out, "auth", "Bearer " + token);
+    out += FieldEnd;
+}
+
 // XOAUTH2: "user=" user ^A "auth=Bearer " token ^A ^A.
 std::string xoauth2First(const TSaslInput& in)
 {
     checkField(in.User);
     checkToken(in.Secret.Text);
-    return "user=" + std::string(in.User) + "\x01" "auth=Bearer " + in.Secret.Text + "\x01\x01";
+    std::string out;
+    addField(out, "user", in.User);
+    endWithToken(out, in.Secret.Text);
+    return out;
+}
+
+// A user name as the GS2 header spells it: "," and "=" have a meaning there.
+std::string gs2Name(std::string_view user)
+{
+    std::string out;
+    out.reserve(user.size());
+    for (const char c : user) {
+        if (c == ',')
+            out += "=2C";
+        else if (c == '=')
+            out += "=3D";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // OAUTHBEARER (RFC 7628): a GS2 header naming the user ("," and "=" escaped
@@ -47,22 +91,21 @@
     checkField(in.User);
     checkField(in.Host, "server name");
     checkToken(in.Secret.Text);
-    std::string user;
-    for (const char c : in.User)
-        user += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
-    std::string out = "n,a=" + user + ",";
+    std::string out = "n,a=" + gs2Name(in.User) + ",";
+    out += FieldEnd;
     if (!in.Host.empty())
-        out += "\x01host=" + std::string(in.Host);
+        addField(out, "host", in.Host);
     if (in.Port > 0)
-        out += "\x01port=" + std::to_string(in.Port);
-    return out + "\x01" "auth=Bearer " + in.Secret.Text + "\x01\x01";
+        addField(out, "port", std::to_string(in.Port));
+    endWithToken(out, in.Secret.Text);
+    return out;
 }
 
 // A challenge after the token is the server's error report (a JSON status):
 // XOAUTH2 answers it with an empty message, OAUTHBEARER with a lone ^A
 // (RFC 7628 3.2.3); the server then ends the exchange with -ERR.
 std::string xoauth2Answer(std::string_view) { return {}; }
-std::string oauthBearerAnswer(std::string_view) { return "\x01"; }
+std::string oauthBearerAnswer(std::string_view) { return std::string(1, FieldEnd); }
 
 // PLAIN (RFC 4616): no authorization identity, NUL, user name, NUL, password.
 std::string plainFirst(const TSaslInput& in)
